The whole-frame tests decide that two renders agree by comparing their output bytes, but two outputs can also agree because neither was properly rendered. A row that every render leaves blank, or a source handed straight through, counts as agreement. When a host renders band by band, a band that writes into the rows above its window goes unnoticed, because later bands overwrite those rows. Please make the frames being compared prove that they are completely written and differ from the source, and make each band prove that it fills its own window and leaves the rows above it alone. Failures should identify the render concerned.

The render helper, renderFrame, checks one thing about the render itself, which is that the status is kOfxStatOK. It then returns the output's storage and the recorded multiThread calls. The band test does the same for its reference frame: it asserts the status of the render into whole and goes on to compare banded.storage() with whole.storage(). Nothing at either point looks at what the render put into the buffer.

That matters because every output starts as blank(bounds), and blank fills the buffer with one fixed sentinel pattern. Two buffers in which the same rows were never written are therefore byte for byte equal in those rows. An equality check is good evidence only when both sides are known to be rendered, and an OK status does not prove that. The same weakness applies to a render that copies the source: one whole render and any number of bands of it would agree perfectly while no stage had done anything.

Take a 256 by 128 frame whose last row is skipped by a faulty loop bound, whatever the number of CPUs. Under the present lines both calls of renderFrame get kOfxStatOK and return buffers whose last row holds 256 sentinel pixels, so comparing the two vectors finds them equal. Under the new lines blankSamples returns 1024 for that frame, four samples for each of the 256 pixels, and the expectation of 0 fails in each call.

The band loop has a second blind spot. The bands go upwards from bounds.y1, so if a band writes past the top of its window, the next band replaces those rows with its own result. With rows equal to 7, the first window covers rows 0 to 6. If that render also fills row 7, the window starting at y = 7 overwrites it, and the final comparison with whole passes. With the new check, the 153 rows from 7 to 159 must still hold 4 * 96 * 153 = 58752 sentinel samples after the first band, while the spill leaves only 58368, so the assertion stops the test at that band. A spill downwards is different: it lands on finished rows, nothing renders them again, and wrong values there already show up in the final comparison.

I put the completeness check inside renderFrame instead of repeating it in the tests that call it, because then each frame the helper returns has passed it. The band test builds its own host and images, so it calls the same expectRendered function on whole. The banded frame needs no separate source comparison, because it has to equal whole, and whole has already been shown to differ from the source.

The fixture already offers untouchedInRow, and I considered using it. It divides its sample count by four, so up to three unwritten samples in a row round down to zero, and a single missed alpha value would pass. For a test that claims complete output I want the exact count, so blankSamples counts float samples over a range of rows. The same function then serves both questions in the band loop, with 0 expected inside the window and the full number expected above it. Comparing bits is necessary, since the sentinel is a NaN and would never compare equal as a float.

The edge cases come out of the half-open row range. The last band of 7 rows begins at y = 154 and ends at 160 because of std::min, so the range above it is empty and the expected count is 0. I compute that end once as a local and use it for the window and for both counts, so the check cannot drift from what was requested. An effect that legitimately produced the sentinel would give a false failure, but the fixture picks a NaN payload that the kernel never produces. The source comparison is deliberately about the frame as a whole, because I don't want to claim that each pixel must change when all I know is that the stages are out of their neutral settings.

A bare count would say little about which render went wrong, since renderFrame can run several times within one test. A SCOPED_TRACE with cpus and time names the call, and one with state names the premultiplication in the band loop. The band assertions add the first row and the band height. They are fatal, like the status assertion next to them, because a broken render with one-row bands would otherwise repeat the same failure up to 160 times per state.

What these tests should pin down is now explicit: a reference frame has no unwritten sample and is not the source, and a band writes its whole window without touching the rows above it. I expect a correct plug-in to meet all of this, since a render window is the area the host asks for. The existing equality checks remain the actual statement about bands, and the new ones make sure that the equality means something.

@@ -14,7 +14,28 @@
     std::vector<unsigned> multiThreadCalls;
 };
 
+// How many samples of the rows from y1 up to, but not including, y2 still hold what
+// blank() put there. Counts samples, since a missing alpha is a gap as well.
+int blankSamples(const Image& frame, int y1, int y2) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = frame.bounds().x1; x < frame.bounds().x2; ++x) {
+            const float* p = frame.floatPixel(x, y);
+            for (int c = 0; c < 4; ++c) n += bits(p[c]) == kSentinel;
+        }
+    return n;
+}
+
+// Two frames are equal as well when both lack the same rows or both are the source
+// handed through, so a frame has to pass this before it is compared with another.
+void expectRendered(const Image& output, const Image& source) {
+    const OfxRectI b = output.bounds();
+    EXPECT_EQ(blankSamples(output, b.y1, b.y2), 0) << "samples left unwritten";
+    EXPECT_FALSE(output.storage() == source.storage()) << "the output is the source";
+}
+
 Rendered renderFrame(OfxRectI bounds, unsigned cpus, double time) {
+    SCOPED_TRACE(testing::Message() << "cpus " << cpus << ", time " << time);
     host::Options options;
     options.cpus = cpus;
     Loaded l = load(options);
@@ -23,6 +44,7 @@
     Image output = blank(bounds);
     l.host->resetTrace();
     EXPECT_EQ(l.instance->render(request(&source, &output, time)), kOfxStatOK);
+    expectRendered(output, source);
     return Rendered{output.storage(), l.host->trace().multiThreadCalls};
 }
 
@@ -55,6 +77,7 @@
 TEST(WholeFrame, SamePixelsWhenAHostRendersTheFrameBandByBand) {
     const OfxRectI bounds{0, 0, 96, 160};
     for (const char* state : {kOfxImageUnPreMultiplied, kOfxImagePreMultiplied}) {
+        SCOPED_TRACE(state);
         host::Options options;
         options.cpus = 4;
         Loaded l = load(options);
@@ -63,12 +86,20 @@
         source.premultiplication = state;
         Image whole = blank(bounds);
         ASSERT_EQ(l.instance->render(request(&source, &whole, 5.0)), kOfxStatOK);
+        expectRendered(whole, source);
         for (const int rows : {1, 7, 50}) {
             Image banded = blank(bounds);
             for (int y = bounds.y1; y < bounds.y2; y += rows) {
+                const int end = std::min(bounds.y2, y + rows);
                 host::RenderRequest r = request(&source, &banded, 5.0);
-                r.window = OfxRectI{bounds.x1, y, bounds.x2, std::min(bounds.y2, y + rows)};
+                r.window = OfxRectI{bounds.x1, y, bounds.x2, end};
                 ASSERT_EQ(l.instance->render(r), kOfxStatOK);
+                ASSERT_EQ(blankSamples(banded, y, end), 0)
+                    << "gap in the band from row " << y << ", bands of " << rows << " rows";
+                // The bands that follow would paint over a spill into the rows above, so
+                // the comparison with the whole frame cannot see one.
+                ASSERT_EQ(blankSamples(banded, end, bounds.y2), 4 * banded.width() * (bounds.y2 - end))
+                    << "spill above the band from row " << y << ", bands of " << rows << " rows";
             }
             EXPECT_TRUE(banded.storage() == whole.storage()) << state << ", bands of " << rows << " rows";
         }
